In the calculator tests, the check that the buttons follow both edits spells out the typing words and the closing state request for every case, so the differing input is hard to spot. Make each case show just what is typed, with the same scripts and expectations.

In buttonsNeedBothEdits, each QCOMPARE on the enabled flags builds a raw script, passes it to Tools::stateAfter and hands the listing to the buttons lambda. Typing into an edit always takes three words, "type", the control and the text, and every one of these scripts has to end in "state", W. The longest case empties EditSayi2 and refills it with "9", and its script wraps in the middle of a word list. The operate function writes the same three-word group twice for its two operands.

I give that three-word group one small builder, typeInto, which takes the edit's name and the text, and operate uses it for both operands. The lambda becomes buttonsAfter: it takes the script, appends the state request and reads the flags itself. Calling operate from this test would not work, because operate also clicks a button and these cases must look at the buttons before any click. The refused click at the end still goes through runBatch, since it checks the exit code 2 and needs no listing, but its typing part can use the same builder.

The words and their order must not change. operate("100", "7", "ButtonBol") gives eight words today: type, the EditSayi1 control, 100, type, the EditSayi2 control, 7, click, and the ButtonBol control. Joining two typeInto lists and the click pair gives the same eight. For the case that empties EditSayi1, the script is still the two typed operands "4" and "2", then "type", the control, an empty string, "state" and W, and the expected flags stay "0000".

The first case has nothing typed, so it passes an empty QStringList and the script is just "state", W, as before. Each buttonsAfter call still makes its own stateAfter run, so I reword the comment about separate runs to speak of calls. The existing comparisons already pin the behaviour, so I keep all of them with their expected values and need no new case.

@@ -21,10 +21,13 @@
 // control("EditSayi1") gives "FormHesapMakinesi.EditSayi1".
 QString control(const char* name) { return W + QLatin1Char('.') + QString::fromLatin1(name); }
 
+// The script words that type a text into one edit.
+QStringList typeInto(const char* edit, const QString& text) { return {"type", control(edit), text}; }
+
 // Types both operands and presses the operation's button.
 QStringList operate(const QString& first, const QString& second, const QString& button)
 {
-    return {"type", control("EditSayi1"), first, "type", control("EditSayi2"), second, "click", W + QLatin1Char('.') + button};
+    return typeInto("EditSayi1", first) + typeInto("EditSayi2", second) + QStringList{"click", W + QLatin1Char('.') + button};
 }
 
 // The display cells and what a cleared display shows in each.
@@ -232,25 +235,23 @@
     {
         // Gives the enabled flags as four characters in the order Topla, Cikar, Carp, Bol. For
         // example, "1111" means all four are enabled.
-        auto buttons = [](const QMap<QString, Tools::StateRow>& s) {
+        auto buttonsAfter = [](const QStringList& script) {
+            const auto s = Tools::stateAfter(script + QStringList{"state", W});
             QString on;
             for (const char* b : {"ButtonTopla", "ButtonCikar", "ButtonCarp", "ButtonBol"})
                 on += s[QString::fromLatin1(b)].enabled ? QLatin1Char('1') : QLatin1Char('0');
             return on;
         };
-        // Each stateAfter is a separate run from the form's starting state.
-        QCOMPARE(buttons(Tools::stateAfter({"state", W})), QStringLiteral("0000"));
-        QCOMPARE(buttons(Tools::stateAfter({"type", control("EditSayi1"), "4", "state", W})), QStringLiteral("0000"));
-        const QStringList both{"type", control("EditSayi1"), "4", "type", control("EditSayi2"), "2"};
-        QCOMPARE(buttons(Tools::stateAfter(both + QStringList{"state", W})), QStringLiteral("1111"));
+        // Each call is a separate run from the form's starting state.
+        QCOMPARE(buttonsAfter(QStringList()), QStringLiteral("0000"));
+        QCOMPARE(buttonsAfter(typeInto("EditSayi1", "4")), QStringLiteral("0000"));
+        const QStringList both = typeInto("EditSayi1", "4") + typeInto("EditSayi2", "2");
+        QCOMPARE(buttonsAfter(both), QStringLiteral("1111"));
         // Emptying either edit disables all four buttons again.
-        QCOMPARE(buttons(Tools::stateAfter(both + QStringList{"type", control("EditSayi1"), "", "state", W})),
-                 QStringLiteral("0000"));
-        QCOMPARE(buttons(Tools::stateAfter(both + QStringList{"type", control("EditSayi2"), "", "type", control("EditSayi2"),
-                                                              "9", "state", W})),
-                 QStringLiteral("1111"));
+        QCOMPARE(buttonsAfter(both + typeInto("EditSayi1", "")), QStringLiteral("0000"));
+        QCOMPARE(buttonsAfter(both + typeInto("EditSayi2", "") + typeInto("EditSayi2", "9")), QStringLiteral("1111"));
         // A disabled button cannot be pressed.
-        QCOMPARE(runBatch({"type", control("EditSayi1"), "4", "click", control("ButtonTopla")}).code, 2);
+        QCOMPARE(runBatch(typeInto("EditSayi1", "4") + QStringList{"click", control("ButtonTopla")}).code, 2);
     }
 
     void editsHoldFiveCharacters()
